`shift`, `rotate` and `arith` check their own options only after the document has been loaded. A mistyped `--letter`, a bad `--op` or a malformed number is therefore reported only once standard input has ended, and a file that cannot be read hides the mistake completely. The division by zero in `arith` is refused equally late. These mistakes can be told from the command line alone, so they should be reported before any input is read, with the same messages and exit statuses as today. Results for valid command lines must stay the same.

The three commands `runShift`, `runRotate` and `runArith` hand their raw arguments to `runDocumentCommand` together with a lambda. Inside that lambda they turn the options into values: `axisValues(options)` for the first two, and `letterOption`, `operationOption` and `finiteNumber` for `arith`. The lambda is the document body, and the frame's contract is that it loads the document, applies the selection or caret, and only then runs the body. So whatever these calls reject is rejected after the whole input has been read.

That order causes two visible problems. When no file is named, the input is standard input, so a user at a terminal who mistypes an option sees the command sit and wait, and learns of the mistake only after ending the input. When a file is named but cannot be read, loading fails first and the option error never appears. The user corrects the path, runs the command again, and only then meets the second mistake.

Take `arith --letter x --op + --value 1` without a file. The letters are case-sensitive, so `x` is not acceptable, but today `letterOption` runs only once the input has ended. With the new order the same call comes before any loading, so the usage error appears at once and the input stays unread. The error is the same one, because the helper that raises it is the same.

The second example is `arith --letter X --op / --value 0`. At present the document is loaded, then `dividesByZero` returns true, the message goes to the error output and the body returns `Refused`. The operation and the operand both come from the command line, so nothing in the document can alter that outcome. I want this check in front of the loading as well. It keeps `kDivisionByZeroMessage` and the `Refused` status, and differs only in not consuming the input.

The frame already offers what I need. `parseDocumentOptions` gives the parsed options and throws `UsageError` for a malformed line, and a second overload of `runDocumentCommand` accepts options that have been parsed already. Each command can parse, compute its values, and then start the document run with those values in hand. The alternative is to give `runDocumentCommand` a separate checking callback, but that would widen an interface shared with other commands for something three functions can do with existing calls.

Inside the lambdas I capture by reference and leave the `DocumentOptions` parameter unnamed. The captured `options` is the object passed to the frame, so `options.decimals` still supplies the decimal settings, and no inner name shadows an outer one. The references are safe as long as the body runs before `runDocumentCommand` returns, which its returned exit status implies. `runShift` also stops computing `axisValues` twice: one `offsets` value now serves both the search for unreadable words and the shift itself.

The work on the text keeps its order. In `runShift` and `runRotate` the unreadable words are still collected before the transform and told after it, and `rotate` still looks under all of X, Y and Z. In `arith` the letter is still checked first, then the operation, then the operand, so a line with several mistakes among these reports the same one as before. With the refusal moved out, the `arith` lambda has a single return, and it needs no cast to `int`, just as the other lambdas return a plain `Done`.

Some precedence does change when two things are wrong at once. A bad option now wins over an unreadable file, which is the purpose. It also wins over a `--select` or `--caret` outside the text, because that check needs the loaded document and has to stay after it. A division by zero likewise comes ahead of both, so with a selection outside the text the command now ends with `Refused` instead of a usage error. I accept that, since both faults are real and each is told once the other is mended.

An error thrown before `runDocumentCommand` leaves the command function directly. `UsageError` is described as being printed with the usage line and giving exit status 2, which probably happens in `runCli`, where the command's synopsis is known. `--help` should travel the same way, since it is thrown as `HelpRequested`, probably by the option parser. It is worth confirming that the overload taking raw arguments does no handling of its own beyond parsing.

A test should give each command a string stream holding a small program, pass one bad option, and check that the error is raised and that the stream still stands at its first character. For `arith` a division by zero should return `Refused` with its message and leave the stream equally untouched. A bad option combined with a nonexistent file should raise `UsageError`. Beside these, one valid call per command should pin down that the written text and the report of unreadable words are what they are today.

@@ -1,5 +1,7 @@
 // zorvan-cli shift, rotate, arith and reverse: the numeric commands on a document. The output
-// is text only, so the written lines are not coloured.
+// is text only, so the written lines are not coloured. What the command line alone shows to be
+// wrong is told before the document is read, so a mistyped option neither waits for standard
+// input nor hides behind a file that cannot be read.
 #include "cli/commands.h"
 
 #include "nc/logic/nc_transforms.h"
@@ -84,11 +86,14 @@
 
 int runShift(const std::vector<std::string>& args, Io& io)
 {
-    return runDocumentCommand(args, io, kAxisOptions, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
+    const DocumentOptions options = parseDocumentOptions(args, kAxisOptions);
+    // Read here and not in the body, which runs only once the document is loaded.
+    const nc::AxisValues offsets = axisValues(options);
+    return runDocumentCommand(options, io, [&](MemoryEditor& editor, const DocumentOptions&, Io& out) {
         // The unreadable words are collected before shiftCoordinates edits the editor, so the
         // report describes the text as it was given.
-        const auto unread = nc::unreadableFirstWords(editor, movedLetters(axisValues(options)));
-        nc::shiftCoordinates(editor, axisValues(options), options.decimals, nc::Recolour::None);
+        const auto unread = nc::unreadableFirstWords(editor, movedLetters(offsets));
+        nc::shiftCoordinates(editor, offsets, options.decimals, nc::Recolour::None);
         tellUnreadable(unread, "shift", out);
         return Done;
     });
@@ -96,10 +101,13 @@
 
 int runRotate(const std::vector<std::string>& args, Io& io)
 {
-    return runDocumentCommand(args, io, kAxisOptions, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
+    const DocumentOptions options = parseDocumentOptions(args, kAxisOptions);
+    // As in shift: a bad angle is told before the document is loaded.
+    const nc::AxisValues angles = axisValues(options);
+    return runDocumentCommand(options, io, [&](MemoryEditor& editor, const DocumentOptions&, Io& out) {
         // Unlike shift, rotate checks all three axis letters whatever the values are.
         const auto unread = nc::unreadableFirstWords(editor, "XYZ");
-        nc::rotateAxes(editor, axisValues(options), options.decimals, nc::Recolour::None);
+        nc::rotateAxes(editor, angles, options.decimals, nc::Recolour::None);
         tellUnreadable(unread, "rotate", out);
         return Done;
     });
@@ -108,20 +116,22 @@
 int runArith(const std::vector<std::string>& args, Io& io)
 {
     const CommandOptions own{{"--letter", "--op", "--value"}, {}};
-    return runDocumentCommand(args, io, own, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
-        char letter = letterOption(options);
-        nc::Operation operation = operationOption(options);
-        double operand = finiteNumber(options, "--value");
-        // The division by zero is caught before any word is read or changed, and the command
-        // returns Refused with the message.
-        if (nc::dividesByZero(operation, operand)) {
-            out.err << "zorvan-cli arith: " << nc::kDivisionByZeroMessage << '\n';
-            return static_cast<int>(Refused);
-        }
+    const DocumentOptions options = parseDocumentOptions(args, own);
+    // As in shift: a bad letter, operation or value is told before the document is loaded.
+    const char letter = letterOption(options);
+    const nc::Operation operation = operationOption(options);
+    const double operand = finiteNumber(options, "--value");
+    // The division by zero does not depend on the document either: it is caught before the
+    // input is read, and the command returns Refused with the message.
+    if (nc::dividesByZero(operation, operand)) {
+        io.err << "zorvan-cli arith: " << nc::kDivisionByZeroMessage << '\n';
+        return Refused;
+    }
+    return runDocumentCommand(options, io, [&](MemoryEditor& editor, const DocumentOptions&, Io& out) {
         const auto unread = nc::unreadableFirstWords(editor, std::string(1, letter));
         nc::calculateValues(editor, letter, operation, operand, options.decimals, nc::Recolour::None);
         tellUnreadable(unread, "arith", out);
-        return static_cast<int>(Done);
+        return Done;
     });
 }
 
